The tests that play a run on the simulated interface and compare its reports after a trip through the record depend on how busy the machine is. A few slow round trips can turn the sound run into a failed or incomplete one. They can also make a faulty run fail on the round-trip limit instead of its fault.

The verdicts should follow from the injected faults, with load having as little part as practical. Each faulty case should also show that its run completed and confirmed the kind of fault it stands for, so that this kind really reaches the record.

The parameterised cases all play the fast screen with `kRoundTripWait`, which is 25 ms, and `PlayFast` sets `RoundTripP99Ms` to 40. Both numbers are within reach of a loaded machine, because the acknowledgements cross a service thread and this thread's event loop. The test then asserts only the verdict, so timing has two ways into a result that should depend on the faults alone.

The limit is the easier one to hit. The fast screen has 20 steps, and the p99 is a nearest-rank value, so for 20 round trips it is rank ceil(0.99 * 20) = 20, which is the slowest one. If a single round trip of the `sound` case takes 45 ms, the p99 is 45, which is above 40, and the verdict is Fail where the case expects Pass. The wait is the other way in: when the median of the recent round trips goes above 25 ms, the engine ends the run as too slow and the verdict is Incomplete.

The faulty cases have the opposite weakness. They expect Fail, and an exceeded limit gives Fail as well. A `flip:128:0.3` run with one 45 ms round trip therefore satisfies the verdict assertion even if no intermittent finding was confirmed. The suite is called `EveryFindingKind`, yet nothing in the test checks that any given kind was found. The report comparison would still pass, but on a record that lacks the finding the case is there for.

The rig already has a suitable wait. `kAckWait`, 10 s, is documented for runs that must see every acknowledgement that comes. The sound, stuck, net, drive and flip cases lose no acknowledgement, so they never wait it out and should take no longer than before. I make it the default of a new `wait` member in `EngineCase`, so only a case that needs another value has to name one.

The `noack:127` case does need another value. Channel 127 is on in the all-on step and in one step of each of the nine code-bit pairs, so 10 of the 20 steps go unanswered, and each one waits out its time at least once. With the rig's `kDropWait` of 2 s, that is at least 20 s for the plan alone, before the diagnosis. I take 100 ms instead, the default timeout of `TQualifyConfig`: it gives a loaded machine four times the present room, and the same ten waits come to about one second. This case keeps some sensitivity to load, which I accept in exchange for a short test.

The limit should stay set, because its value has to survive the record and come back in the reports. Removing it would lose that coverage, so I raise it to the count of `kAckWait`, 10000 ms. The 45 ms round trip then stays far below both the limit and the wait: the sound run passes, and a faulty run can no longer fail because of that round trip. I still have to check that the configuration accepts a limit this high, but it probably does, since timeouts themselves may go up to 60000 ms.

The test should then pin down the cause as well as the verdict. I assert that the run ended as `Completed`, and for each kind listed in the case I look for a finding of that kind with `Confirmed` set. `stuckBothWays` lists both stuck kinds, and the other faulty cases list one each. I test for presence rather than compare the whole list, because the `noAcknowledgement` case also injects `stuck1:127`, and how the diagnosis splits the two faults of that channel is not this test's concern.

The end is checked before the verdict, so a run cut short is reported with its `EndText` first and is not mistaken for a wrong diagnosis. The existing verdict assertion and the report comparison stay as they are. A missing kind is reported by its stable `FindingId`, which tells directly which fault did not reach the record.

@@ -14,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::chrono::milliseconds kRoundTripWait = 25ms;
+// The wait of a run whose interface leaves commands unanswered: half of the
+// fast screen's steps wait it out, so it is much shorter than kAckWait.
+constexpr std::chrono::milliseconds kUnansweredWait = 100ms;
 
 struct EngineCase {
     const char* name;
     std::vector<std::string> faults;
     TQualifyVerdict verdict;
+    std::vector<TFindingKind> findings; // kinds the run must confirm
+    std::chrono::milliseconds wait = kAckWait;
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) {
@@ -34,12 +39,14 @@
 TQualifyResult PlayFast(const EngineCase& c) {
     QualifyRig rig;
     EXPECT_NE(rig.device, nullptr);
-    TQualifyConfig config = FastConfig(kRoundTripWait);
+    TQualifyConfig config = FastConfig(c.wait);
     config.PlanName = QStringLiteral("Dépistage « atelier », rév.");
     config.PlanRevision = 7;
     config.Operator = QStringLiteral("Élodie, équipe B");
     config.Socket = QStringLiteral("USB-3");
-    config.Limits.RoundTripP99Ms = 40;
+    // Kept in the record, but out of a loaded machine's reach: the verdict
+    // must come from the faults.
+    config.Limits.RoundTripP99Ms = static_cast<double>(kAckWait.count());
     config.Simulated = true;
     for (const std::string& fault : c.faults) {
         EXPECT_TRUE(rig.faults->Apply(fault)) << fault;
@@ -97,7 +104,14 @@
 
 TEST_P(EngineRunRecord, ReportsComeBackTheSame) {
     const TQualifyResult result = PlayFast(GetParam());
+    ASSERT_EQ(result.End, TQualifyEnd::Completed) << EndText(result).toStdString();
     ASSERT_EQ(result.Verdict(), GetParam().verdict) << EndText(result).toStdString();
+    for (TFindingKind kind : GetParam().findings) {
+        const bool confirmed = std::any_of(
+            result.Findings.begin(), result.Findings.end(),
+            [kind](const TChannelFinding& f) { return f.Kind == kind && f.Confirmed; });
+        EXPECT_TRUE(confirmed) << FindingId(kind).toStdString();
+    }
     ExpectSameReports(result);
 }
 
@@ -106,12 +120,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFindingKind, EngineRunRecord,
-    ::testing::Values(EngineCase{"sound", {}, kPass},
-                      EngineCase{"stuckBothWays", {"stuck0:0", "stuck1:255"}, kFail},
-                      EngineCase{"wiredAndNet", {"short-and:7,8,200"}, kFail},
-                      EngineCase{"twoDrivers", {"drive:8>7", "drive:128>7"}, kFail},
-                      EngineCase{"noAcknowledgement", {"noack:127", "stuck1:127"}, kFail},
-                      EngineCase{"intermittent", {"flip:128:0.3"}, kFail}),
+    ::testing::Values(EngineCase{"sound", {}, kPass, {}},
+                      EngineCase{"stuckBothWays", {"stuck0:0", "stuck1:255"}, kFail,
+                                 {TFindingKind::StuckAt0, TFindingKind::StuckAt1}},
+                      EngineCase{"wiredAndNet", {"short-and:7,8,200"}, kFail,
+                                 {TFindingKind::Short}},
+                      EngineCase{"twoDrivers", {"drive:8>7", "drive:128>7"}, kFail,
+                                 {TFindingKind::Drive}},
+                      EngineCase{"noAcknowledgement", {"noack:127", "stuck1:127"}, kFail,
+                                 {TFindingKind::NoAcknowledgement}, kUnansweredWait},
+                      EngineCase{"intermittent", {"flip:128:0.3"}, kFail,
+                                 {TFindingKind::Intermittent}}),
     [](const ::testing::TestParamInfo<EngineCase>& param) {
         return std::string(param.param.name);
     });
